Whole-number text can be written in decimal or in hexadecimal after "$" or "0x", but not in binary: "%101" and "0b101" are both rejected as if they were not numbers. That is awkward for flag masks in settings, which have to be converted to hexadecimal by hand before they can be entered. TryStrToInt should also accept binary digits after "%" or after "0b"/"0B", with the optional sign in front as for hexadecimal. Binary text should name a 32-bit pattern in the same way, so thirty-two ones mean -1. Decimal and hexadecimal text must keep its present results.

TryStrToInt starts with base 10 and changes it only for a leading "$" or for "0x"/"0X". No other prefix is recognised, so any other leading character goes straight to the digit loop and has to pass there as a digit. The gap is therefore simply that base 2 can never be selected, although the accumulation step already multiplies by a variable base and needs no change.

Two inputs show this. With "%101" the base stays 10, the "%" matches none of the digit ranges, and the function returns false. With "0b101" the "0" is accepted as a decimal digit, and then "b" fails, because the letter ranges apply only when the base is 16. Under the new lines both texts select base 2, the loop sees "101", and the result is 5.

I choose these two spellings because they mirror the existing pair: a single symbol like "$", and a zero followed by a letter like "0x". Neither takes a meaning away from text that parses today, since "%" is no digit in any base and "0b" fails in decimal. The "b" could only be confused with a hexadecimal digit, and "$0b1" settles that: "$" is examined first, the base becomes 16, and the rest is read as 0xB1, which is 177 before and after. TakeBasePrefix returns as soon as it has taken one prefix, so a second one is never looked for.

I could add two more branches to the existing if chain, but it would then hold four near-identical blocks that each set the base and strip characters. A small helper in the anonymous namespace that takes the prefix off the view and returns the base keeps the parser itself short. It can use AsciiLower for the letter, which covers "0X" and "0B" without separate comparisons. A separate function for binary text would be worse, because callers would have to know the notation before parsing.

The digit loop needs care, because base 2 must refuse "2" to "9", which the first range accepts whatever the base is. Instead of a special case for binary, I let the ranges work out the digit's value and then compare it with the base once. This also replaces the base 16 condition on the two letter ranges: "a" has the value 10, so decimal and binary both refuse it, while hexadecimal accepts it. "0b102" is then rejected at the "2", and "12a" is still rejected at the "a".

The limit of 32 bits carries over. The accumulator is checked against 0xFFFFFFFF after each digit, and multiplying by 2 is gentler than multiplying by 16, so the existing remark about 64-bit overflow still holds. Thirty-two ones reach exactly 0xFFFFFFFF and pass, whereas a one followed by thirty-two zeros is refused. Leading zeros cost nothing, because they leave the accumulator at 0. A prefix with nothing after it, such as "%" or "0b", leaves an empty view, and the existing empty check returns false.

For the final conversion, binary belongs with hexadecimal rather than with decimal. Someone who writes out all 32 bits means the pattern, and refusing the top bit would make a mask valid as "$80000000" but invalid in binary. So the branch that treats the accumulated value as bits should cover any base other than 10. A sign then behaves as it does in "-$1": "-%1" gives -1. A sign after the prefix, as in "%-1", is still refused, because "-" is not a digit.

The ini reader falls back to its default when TryStrToInt returns false, so a setting written as "%101" yields 5 there instead of the default, which is the purpose. The comment in the header names only the decimal and hexadecimal forms and deserves a matching sentence separately. Tests should pin down both prefixes and the upper-case "0B", "-%101" as -5, thirty-two ones as -1, and the refusal of "%", "0b", "0b102", "%-1" and a 33-digit value that starts with a one. They should also keep "$0b1" at 177, since that is where the two notations come closest.

@@ -84,6 +84,29 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
+/// Takes the base prefix off the front of t and returns the base it names: 16 for "$" and
+/// "0x"/"0X", 2 for "%" and "0b"/"0B". Without a prefix t stays as it is and the base is 10.
+unsigned TakeBasePrefix(UStringView& t) {
+    if (t.empty()) return 10;
+    // "$" is looked at before "0b", so "$0b1" is the hexadecimal number B1.
+    if (t[0] == u'$') {
+        t.remove_prefix(1);
+        return 16;
+    }
+    if (t[0] == u'%') {
+        t.remove_prefix(1);
+        return 2;
+    }
+    if (t.size() >= 2 && t[0] == u'0') {
+        const char16_t letter = AsciiLower(t[1]);
+        if (letter == u'x' || letter == u'b') {
+            t.remove_prefix(2);
+            return letter == u'x' ? 16u : 2u;
+        }
+    }
+    return 10;
+}
+
 }  // namespace
 
 // No byte yields more than one code unit: a 2- or 3-byte sequence gives one unit, a 4-byte
@@ -207,30 +230,26 @@
         negative = t[0] == u'-';
         t.remove_prefix(1);
     }
-    unsigned base = 10;
     // The sign must come before the prefix: "-$10" parses, "$-10" does not.
-    if (!t.empty() && t[0] == u'$') {
-        base = 16;
-        t.remove_prefix(1);
-    } else if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        base = 16;
-        t.remove_prefix(2);
-    }
+    const unsigned base = TakeBasePrefix(t);
     if (t.empty()) return false;
     unsigned long long acc = 0;
     for (char16_t c : t) {
         unsigned d;
         if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
         else return false;
+        // A letter in decimal text, or anything but 0 and 1 in binary text.
+        if (d >= base) return false;
         acc = acc * base + d;
         // This is checked after each digit, so acc stays at most 0xFFFFFFFF before the next
         // multiply and cannot overflow 64 bits.
         if (acc > 0xFFFFFFFFull) return false;
     }
-    if (base == 16) {
-        // Hexadecimal text names the 32-bit pattern: $FFFFFFFF is -1.
+    if (base != 10) {
+        // Hexadecimal and binary text names the 32-bit pattern: $FFFFFFFF is -1, and so is "%"
+        // followed by 32 ones.
         auto bits = static_cast<std::uint32_t>(acc);
         // The negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, that is -1, and
         // "$80000000" gives INT_MIN.
